The string table checks for an id without a string read a buffer that the test never initialises, so they depend on LoadString writing to it even when it finds nothing. They also ignore the length that LoadString returns. Make the outcome for a missing string well defined, and check the returned length as well as the text for each id the test loads.

The String helper declares `char text[128]` without an initialiser, passes it to LoadString, discards the return value and builds a std::string from whatever the array holds. That is sound when the id exists, because LoadString copies the text. For a missing id, the declaration in layer/windowing.h promises only a return value of 0 and says nothing about the buffer. The helper therefore assumes something the function does not promise.

Take id 3 in kProgramInstance. If LoadString returns 0 and leaves the buffer alone, which its contract permits, the present helper reads indeterminate bytes: the comparison with "" can pass or fail by chance, and the read can run past the array if no zero byte occurs in it. If LoadString does write a terminator, the check passes, but a wrong return value still goes unnoticed. With the buffer starting as an empty string, both behaviours give the text "", and the separate check on the length requires 0.

The return value matters for the existing strings too. For id 1 the text is "Error registering window class", which is 30 characters, and for id 2 it is "Window creation failed!", which is 23. Today a LoadString that copied either text correctly but returned 0, or counted the terminator, would satisfy the test. Both strings fit easily in 128 bytes, so nothing is cut and the returned length must be that of the whole text. I write the lengths as plain numbers, because comparing against the length of the loaded text would only show that the two results agree with each other.

I considered only initialising the array and still returning a std::string. That removes the indeterminate read, but it leaves the one result that the contract defines for a missing id unchecked. Building the string from the returned length would be worse, since a wrong length could then read outside the array. Returning both values in a small struct, LoadedString, keeps the helper free of expectations, so a failure is reported at the line in the test that names the id. I rename the helper to Load because it no longer returns just a string. I also considered filling the buffer with a marker text to prove that LoadString clears it, but that would demand behaviour that the declaration does not promise.

The test should pin down four loads: ids 1 and 2 with their exact texts and lengths, id 3 in the program's module, and id 2 in kProgramInstance + 1, where the last two give an empty text and length 0. The four existing text comparisons keep their expected values, and the version block checks that follow them need no change. The comments on the helper and on the missing ids have to describe the returned length as well. Cutting a text to a smaller buffer is a separate question, which I leave out here.

@@ -26,12 +26,18 @@
   }
   void TearDown() override { ResetWindowing(); }
 
-  // Loads string id into a 128-byte buffer; the tests below expect "" for an unknown id or another
-  // module.
-  static std::string String(InstanceHandle instance, unsigned id) {
-    char text[128];
-    LoadString(instance, id, text, sizeof text);
-    return text;
+  // The length LoadString returns for a string id, and the text its buffer holds afterwards.
+  struct LoadedString {
+    int length;
+    std::string text;
+  };
+
+  // Loads string id into a 128-byte buffer. The buffer starts out empty: for a missing string
+  // LoadString promises only to return 0, not to write anything.
+  static LoadedString Load(InstanceHandle instance, unsigned id) {
+    char text[128] = "";
+    const int length = LoadString(instance, id, text, sizeof text);
+    return {length, text};
   }
 };
 
@@ -66,11 +72,19 @@
 }
 
 TEST_F(Resources, StringTableAndVersionBlock) {
-  EXPECT_EQ(String(kProgramInstance, 1), "Error registering window class");
-  EXPECT_EQ(String(kProgramInstance, 2), "Window creation failed!");
-  // Ids 1 and 2 exist; id 3 and any id in another module give an empty string.
-  EXPECT_EQ(String(kProgramInstance, 3), "");
-  EXPECT_EQ(String(kProgramInstance + 1, 2), "");
+  const LoadedString registration = Load(kProgramInstance, 1);
+  EXPECT_EQ(registration.text, "Error registering window class");
+  EXPECT_EQ(registration.length, 30);
+  const LoadedString creation = Load(kProgramInstance, 2);
+  EXPECT_EQ(creation.text, "Window creation failed!");
+  EXPECT_EQ(creation.length, 23);
+  // Ids 1 and 2 exist; id 3 and any id in another module give an empty string of length 0.
+  const LoadedString unknownId = Load(kProgramInstance, 3);
+  EXPECT_EQ(unknownId.text, "");
+  EXPECT_EQ(unknownId.length, 0);
+  const LoadedString otherModule = Load(kProgramInstance + 1, 2);
+  EXPECT_EQ(otherModule.text, "");
+  EXPECT_EQ(otherModule.length, 0);
   EXPECT_THAT(kVersionBlock.fileVersion, ElementsAre(1, 0, 0, 0));
   EXPECT_THAT(kVersionBlock.productVersion, ElementsAre(1, 0, 0, 0));
   EXPECT_EQ(kVersionBlock.fileOs, VOS_NT_WINDOWS32);
